Pictures of large meshes are hard to read. When tiles are too small for their own labels, or are shaded in blocks, nothing on the grid says which u and v a square stands for. When faces are not drawn one by one, squares are shaded by coordinate count, yet the legend explains face colours that do not appear and never says what a shade means.

Show tile numbers along the grid where tiles carry no labels, and make the legend explain the shading whenever faces are not drawn. Pictures with labelled tiles and drawn faces should stay as they are.

The picture has to answer two questions for a mesh: where its texture coordinates lie, and how crowded each tile is. For a small mesh it does both, because each tile carries its own label. For a large mesh it answers neither properly, and that is where a reader needs the overview most.

The first gap comes from labelsTiles(). It is true only when block is 1 and cell is at least kSmallestLabelledCell, which is 54. Below that size, or once tiles are grouped into blocks, writeTiles writes no tile labels. The grid is only lines, so a red-bordered square says that something is wrong without saying where. The reader has to count cells, and cannot even do that once the cells are too small for grid lines.

The second gap is in the shading. When facesDrawn is false, writeTiles gives each square an opacity of 0.1 plus 0.75 times its share of the densest square's coordinates. That is a relative scale, and the value it is relative to is a local variable that disappears when the function ends. Two pictures with equally dark squares can therefore stand for very different counts.

The legend makes this worse, because writeLegend always writes the same four entries. With faces not drawn, it still explains a colour for a face within one tile and one for a face crossing tiles, although no polygon of either colour is in the picture. It has no entry for kTileColour, the one colour that carries the information there.

For the positions I want numbers along two edges of the grid instead of smaller labels inside the cells. A cell a few pixels wide cannot hold any readable text, so lowering the 54 pixel limit would only move the problem. The left and bottom sides are where the band for outside coordinates lies, so I use the top for u and the right for v. width() already leaves the band plus 20 pixels to the right of the grid. That is probably enough for a number such as v511, so the picture's dimensions need not change.

The numbers must not run into each other, so their distance has to depend on the cell size. tickStep() starts at block and doubles until the step covers at least 30 pixels. Starting at block matters, because squares begin at minU and minV and advance by block, so every tick falls on the edge of a square. A step rounded to tens would look tidier but would often point into the middle of a block. The loop ends for any positive cell, and the spacing keeps the number of ticks proportional to the grid's size in pixels, not to the number of tiles.

Two examples show the step. With a cell of 1.875 pixels and blocks of 8, one block covers 15 pixels, which is too little, and 16 tiles cover exactly 30, which is accepted. Over a range from 0 to 511 that gives u0, u16 and so on up to u496, 32 numbers on each axis, where the present code writes none. With a cell of 40 and a block of 1 the step stays 1, and every column and row gets its number.

Each number belongs to the tile that starts at its tick, so I draw the tick at the tile's left or lower edge and put the number just inside that edge. The prefixes u and v make separate axis titles unnecessary and match the way warnings name a tile, such as u1 v0. The u numbers sit 8 pixels above the grid, so that in the top right corner they stay clear of a v number on a very thin row.

The ticks and numbers go into the labels stream, which writePicture writes after the faces. Coordinates beyond the grid are probably drawn close to its border, so numbers written earlier could end up under polygons. The halo used by the other labels keeps them readable there as well.

For the shading, the legend needs the densest count, and writeTiles is where that count is known. I let writeTiles return it instead of grouping the tiles a second time in the legend, since two computations of the same blocks could drift apart. The formula moves into densityShade, which both the squares and the legend's swatches use, so the scale cannot disagree with what it explains. It keeps the order of multiplication and division, so the squares' opacities do not change. The opacity formatting is shared for the same reason.

Take a mesh without drawn faces whose two tiles hold 1000 and 250 coordinates. Today their squares get opacities 0.85 and 0.29, and the legend starts with the face colour at x 20. Afterwards the squares keep those values, and the legend starts with five swatches from 0.10 to 0.85 at x 20 to 68, followed at x 84 by "up to 1000 coordinates per tile". If the tiles are grouped, the text says "per block", because the count is then the sum over a block.

One edge case is a mesh without drawn faces whose coordinates all lie outside every tile. densest starts at 1 to avoid dividing by zero, so returning it unchanged would claim a tile with one coordinate where there is none. writeTiles therefore returns 0 when there are no squares, and the legend then leaves the scale out. The two conditions are also independent: a mesh with few faces spread over very many tiles has its faces drawn and no tile labels, so it gets the numbers but keeps the present legend.

Among the legend's entries, the two that mention faces appear only when faces are drawn. Otherwise the red swatch reads "tile with a warning", which is all that red means there. The entries for edge coordinates and for the outside region stay in both cases, because writeFaces writes the edge points regardless of facesDrawn. The report's main program calls writePicture with a stream, a path and a survey, and that signature stays as it is.

A test should pin down a small survey with labelled tiles and drawn faces, whose picture must stay identical. A second one needs a range wide enough to lose the labels, checking that the first u and v numbers appear and that the step follows the blocks. A third should set facesDrawn to false and check the densest count in the legend, the absence of "face within one tile", and that no scale appears when there are no occupied tiles.

@@ -30,6 +30,11 @@
 constexpr double kSmallestLabelledCell = 54;
 // Grid lines only where they leave room between them.
 constexpr double kSmallestGridCell = 6;
+// Tiles without labels are numbered along the grid's edges instead, with at
+// least this much room from one number to the next.
+constexpr double kSmallestTickGap = 30;
+// Swatches in the legend's scale of densities.
+constexpr int kDensitySwatches = 5;
 
 std::string xmlText(const std::string& text)
 {
@@ -82,6 +87,15 @@
     double font() const { return std::clamp(cell / 9, 6.0, 15.0); }
     bool labelsTiles() const { return block == 1 && cell >= kSmallestLabelledCell; }
 
+    // Tiles from one number along the grid's edges to the next: whole blocks.
+    int tickStep() const
+    {
+        int step = block;
+        while (step * cell < kSmallestTickGap)
+            step *= 2;
+        return step;
+    }
+
     // A corner's place, with what lies beyond the grid kept in the band.
     double clampedX(float u) const
     {
@@ -193,14 +207,49 @@
     out << "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
 }
 
+// Tile numbers along the grid's top (u) and right (v) where the tiles have no
+// labels of their own, each beside a tick at the edge where its tile starts.
+void writeTicks(std::ostream& labels, const Frame& frame)
+{
+    if (frame.labelsTiles())
+        return;
+    const auto writeNumber = [&](double x, double y, char axis, int tile) {
+        labels << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" font-size=\"10\""
+               << kHalo << ">" << axis << tile << "</text>\n";
+    };
+    const int step = frame.tickStep();
+    std::string ticks;
+    for (int u = frame.minU; u <= frame.maxU; u += step) {
+        ticks += " M" + number(frame.x(u)) + "," + number(frame.top) + " v-12";
+        writeNumber(frame.x(u) + 2, frame.top - 8, 'u', u);
+    }
+    for (int v = frame.minV; v <= frame.maxV; v += step) {
+        ticks += " M" + number(frame.gridRight()) + "," + number(frame.y(v)) + " h12";
+        writeNumber(frame.gridRight() + 2, frame.y(v) - 2, 'v', v);
+    }
+    labels << "<path d=\"" << ticks << "\" fill=\"none\" stroke=\"#555555\"/>\n";
+}
+
+// A square's shade where it stands for the coordinates in it.
+double densityShade(double coordinates, double densest)
+{
+    return 0.1 + 0.75 * coordinates / densest;
+}
+
+std::string opacityText(double shade)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", shade);
+    return text;
+}
+
 // One square of the picture's tiles: a tile, or a block of them.
 void writeSquare(std::ostream& out, const Frame& frame, int u, int v, int side, double shade,
                  bool warned)
 {
     const double right = frame.x(std::min(u + side, frame.maxU + 1));
     const double top = frame.y(std::min(v + side, frame.maxV + 1));
-    char opacity[16];
-    std::snprintf(opacity, sizeof opacity, "%.2f", shade);
+    const std::string opacity = opacityText(shade);
     out << "<rect x=\"" << number(frame.x(u)) << "\" y=\"" << number(top) << "\" width=\""
         << number(right - frame.x(u)) << "\" height=\"" << number(frame.y(v) - top)
         << "\" fill=\"" << kTileColour << "\" fill-opacity=\"" << opacity << "\" stroke=\""
@@ -229,9 +278,10 @@
 
 // The occupied tiles, or blocks of them, shaded by their coordinates where
 // the faces are not drawn, and bordered in the warning colour where a
-// warning is about them.
-void writeTiles(std::ostream& out, std::ostream& labels, const Frame& frame,
-                const MeshSurvey& survey)
+// warning is about them. Answers the coordinates in the densest square, or 0
+// where no tile is occupied.
+std::uint64_t writeTiles(std::ostream& out, std::ostream& labels, const Frame& frame,
+                         const MeshSurvey& survey)
 {
     struct Square {
         std::uint64_t coordinates = 0;
@@ -254,10 +304,11 @@
     for (const auto& [place, square] : squares) {
         const double shade = survey.facesDrawn
                                  ? 0.12
-                                 : 0.1 + 0.75 * static_cast<double>(square.coordinates) /
-                                             static_cast<double>(densest);
+                                 : densityShade(static_cast<double>(square.coordinates),
+                                                static_cast<double>(densest));
         writeSquare(out, frame, place.first, place.second, frame.block, shade, square.warned);
     }
+    return squares.empty() ? 0 : densest;
 }
 
 // The faces kept for the picture, and the coordinates on tile edges.
@@ -281,20 +332,38 @@
             << number(frame.clampedY(point.v)) << "\" r=\"2.5\" fill=\"" << kEdgeColour << "\"/>\n";
 }
 
-void writeLegend(std::ostream& out, const Frame& frame)
+// What the colours mean. Where the faces are not drawn, a scale of shades up
+// to the densest square's coordinates stands in place of the faces' colours.
+void writeLegend(std::ostream& out, const Frame& frame, const MeshSurvey& survey,
+                 std::uint64_t densest)
 {
     struct Entry {
         const char* colour;
         const char* text;
+        bool applies;
     } entries[] = {
-        {kFaceColour, "face within one tile"},
-        {kWarningColour, "face crossing tiles; tile with a warning"},
-        {kEdgeColour, "coordinate on a tile edge"},
-        {kOutsideColour, "outside every tile"},
+        {kFaceColour, "face within one tile", survey.facesDrawn},
+        {kWarningColour, "face crossing tiles; tile with a warning", survey.facesDrawn},
+        {kWarningColour, "tile with a warning", !survey.facesDrawn},
+        {kEdgeColour, "coordinate on a tile edge", true},
+        {kOutsideColour, "outside every tile", true},
     };
     double x = 20;
     const double y = frame.height() - 40;
+    if (!survey.facesDrawn && densest > 0) {
+        for (int i = 0; i < kDensitySwatches; ++i)
+            out << "<rect x=\"" << number(x + 12 * i) << "\" y=\"" << number(y)
+                << "\" width=\"12\" height=\"12\" fill=\"" << kTileColour << "\" fill-opacity=\""
+                << opacityText(densityShade(i, kDensitySwatches - 1)) << "\"/>\n";
+        const std::string text = "up to " + std::to_string(densest) + " coordinates per " +
+                                 (frame.block > 1 ? "block" : "tile");
+        out << "<text x=\"" << number(x + 12 * kDensitySwatches + 4) << "\" y=\""
+            << number(y + 10) << "\" font-size=\"11\">" << text << "</text>\n";
+        x += 40 + 12 * (kDensitySwatches - 1) + 6.2 * static_cast<double>(text.size());
+    }
     for (const Entry& entry : entries) {
+        if (!entry.applies)
+            continue;
         out << "<rect x=\"" << number(x) << "\" y=\"" << number(y)
             << "\" width=\"12\" height=\"12\" fill=\"" << entry.colour << "\"/>\n"
             << "<text x=\"" << number(x + 16) << "\" y=\"" << number(y + 10)
@@ -312,10 +381,11 @@
     writeHeading(out, frame, title, survey);
     writeOutsideBand(out, labels, frame, survey);
     writeGrid(out, frame);
-    writeTiles(out, labels, frame, survey);
+    const std::uint64_t densest = writeTiles(out, labels, frame, survey);
+    writeTicks(labels, frame);
     writeFaces(out, frame, survey);
     out << labels.str();
-    writeLegend(out, frame);
+    writeLegend(out, frame, survey, densest);
     out << "</svg>\n";
 }
 
